The pause menu tests leave several promises unchecked. No test clicks QUIT GAME, or RESTART in a quick game, where the click must not restart anything. Escape is tried only with RESTART chosen in a quick game, nobody taps Enter before the menu is armed, and the highlight bar is checked only on QUIT GAME. The pointer test would also hang if the menu never armed. Please cover these cases, including the pointer moving on and off every entry, and make that test fail instead of hang. The existing checks must stay as strict as they are.

The pause menu can be operated in three ways: with the arrow keys and Enter, with Escape, and with the pointer. The header of the pause code says that a click on an entry acts on it as Enter would. The tests hold Enter on QUIT GAME and check the result closely, but the only clicks they make are on RESUME GAME and beside the entries. A click on QUIT GAME that went to the wrong screen would therefore pass unnoticed, although it ends the player's game.

The same checks should judge both ways of quitting. The present quit test ends with six expectations: the screen, LastScore, the existence of scores.dat, MenuTick, MenuArmed and QuickGame. I move them unchanged into a fixture helper, ExpectQuit, and call it from the Enter test and from a new click test. Copying the six lines would also work, but the two copies could drift apart, and the point is precisely that Enter and a click must leave the same state behind.

With quick true, both tests expect modeHighscores, a LastScore of 0 instead of the 1234 set beforehand, and an existing scores.dat. With quick false, they expect modeMainMenu, a LastScore still at 1234 and no file. The click test starts from pauseResume, so the click must both choose QUIT GAME and act on it. Before each click the pointer goes to column 40, beside the entries. Otherwise the second pass might begin with the pointer already resting on QUIT GAME, and no movement would be reported.

RESTART needs its own click test, because in a quick game it must do nothing. I start from pauseQuit, click RESTART, and expect the choice to become pauseRestart while the screen stays modePause. I also compare Attempts before and after. That variable counts the flight starts since the random level was made, so a restart that happened without a change of screen would probably show there. A following click on RESUME GAME must reach modeFlight, which shows that the menu still responds after the ignored click.

All click tests depend on the menu being armed. The pointer test waits for this with `while (!MenuArmed) PauseTick();`, which has no limit. If arming broke, the test would spin forever and the run would report a timeout at best. I replace the loop with a helper, Arm, that runs at most 31 ticks and returns MenuArmed, and the caller asserts on the result. The limit of 31 fits the quit test, which runs exactly 31 ticks with Enter held and expects the quit to have happened by then.

Two examples show the difference. If MenuArmed became true only after 40 ticks, the present loop would accept it silently, while Arm called on a fresh pause stops after tick 31 and returns false. If MenuArmed never became true, the present loop would not end, while Arm again returns false and the assertion names the problem. When the menu arms in time, Arm stops as soon as the flag is set, just as the loop does.

An assertion that can end a test early affects the cleanup. The pointer test and the drawing test both free MenuFont in their last line, and a fatal failure before that line would skip it. So I move FreeFont into TearDown, which runs however the test body ends. Tests that never load the font then free an unloaded one. That should be harmless, because FreeFont releases an image handle and freeing handle 0 is documented to do nothing. Loading the font becomes a small helper too, since four or more tests now need the same path and format.

I considered a second fixture class that loads the font in SetUp. That would rename the two existing tests that need the font, because the fixture name is part of the test name, and any filter that selects them by their full names would stop matching. It would also divide one small menu between two fixtures. A helper that each test asserts on keeps the names and shows at the top of a test that it depends on the font file.

Escape deserves broader coverage because it should resume the flight without acting on the chosen entry. I loop over both kinds of game and all three entries, and hold Escape until the menu leaves modePause or 31 ticks have passed. The result must be modeFlight with PauseChoice and QuickGame as they were. The most valuable case is pauseQuit in a quick game: a mix-up of Escape with Enter would end the game there. I do not assert the exact tick on which Escape acts, because the bound is enough for this purpose.

Enter before arming has a second side besides the held key. A player may tap Enter just as the pause appears, and that tap must not be stored and executed once the menu arms. The new test holds Enter for ten ticks on a fresh pause, releases it, arms the menu and runs ten more ticks. The screen must still be modePause. A fresh press must then reach modeFlight in a single tick, so the test also proves that Enter was not simply disabled by the early tap.

For the pointer without a button, I check that moving onto an entry chooses it and that moving off again keeps the choice. The test begins beside the entries with pauseQuit chosen, where nothing may change, and then visits each entry in turn at column 256, leaving to column 40 after each. The rows come from EntryRow, which gives 160, 190 and 220 for the three entries. The first and last are the rows that the pointer test uses for RESUME GAME and QUIT GAME, and 190 lies midway between them.

The drawing test samples the highlight only for QUIT GAME, at row 207, where it expects a green of 0x33 within 1. A bar that was fixed to that entry would pass. The new test takes the sample row as 147 plus 30 per entry, so it reads rows 147, 177 and 207, in a column two pixels inside the left edge of the caption centred on 250. I infer the step of 30 from the spacing of the pointer rows, and it agrees with the existing sample for QUIT GAME.

Each highlight sample is drawn twice. With the entry chosen, the green must be 0x33 within 1, as in the present check. With a different entry chosen, it must be below 0x20, which means that the bar has left. For RESUME GAME and RESTART the other choice is QUIT GAME, and for QUIT GAME it is RESUME GAME. I avoid choosing the entry directly above the sampled one, because the height of the bar is not something these tests state, and a bar that reached slightly into the next row would not be a fault in the choice.

What the tests should pin down is the visible contract: which screen follows, which choice remains, and whether a flight was started or a score stored. I leave out the outcome of RESTART outside a quick game, since it depends on the start of the flight and belongs with tests of that. The remaining checks of the existing tests keep their values, and the opening comment now mentions Escape and the pointer so that it describes what the tests contain.

@@ -1,4 +1,4 @@
-// Tests of the pause menu: arming, key repeat, the kept choice, RESTART and QUIT GAME, and its drawing.
+// Tests of the pause menu: arming, key repeat, the kept choice, Escape, RESTART and QUIT GAME, the pointer, and its drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,10 @@
     Options.PlayerName.Set("player");
     OpenPause();
   }
-  void TearDown() override { InputReset(); }
+  void TearDown() override {
+    FreeFont(MenuFont);
+    InputReset();
+  }
 
   // What the flight does on Escape.
   static void OpenPause() {
@@ -46,6 +49,38 @@
     SetScreenMode(modePause);
   }
 
+  // Loads the font the entries are measured and drawn with; TearDown frees it.
+  static bool LoadMenuFont() {
+    return LoadFont(MenuFont, std::string(KT_DATA_DIR) + "/menu2.Fnt", fmtARGB1555);
+  }
+
+  // Runs the menu until it is armed; false when 31 ticks do not arm it.
+  static bool Arm() {
+    for (int tick = 1; tick <= 31 && !MenuArmed; ++tick) PauseTick();
+    return MenuArmed;
+  }
+
+  // A row through the caption of an entry, for the pointer.
+  static int EntryRow(int entry) { return 160 + 30 * entry; }
+
+  // Moves the pointer to X, Y and presses the left button there for one tick.
+  static void Click(int x, int y) {
+    InputPointerAt(x, y);
+    InputMouseButton(0, true);
+    PauseTick();
+    InputMouseButton(0, false);
+  }
+
+  // What QUIT GAME leaves behind when LastScore was 1234 and there was no highscore file.
+  void ExpectQuit(bool quick) {
+    EXPECT_EQ(ScreenMode, quick ? modeHighscores : modeMainMenu);
+    EXPECT_EQ(LastScore, quick ? 0 : 1234);
+    EXPECT_EQ(fs::exists(folder_.path() / "scores.dat"), quick);
+    EXPECT_EQ(MenuTick, 0);
+    EXPECT_FALSE(MenuArmed);
+    EXPECT_FALSE(QuickGame);
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -57,6 +92,21 @@
     PauseTick();
     ASSERT_EQ(ScreenMode, modePause) << "tick " << tick;
   }
+  PauseTick();
+  EXPECT_EQ(ScreenMode, modeFlight);
+}
+
+TEST_F(PauseMenuTest, EnterTappedBeforeArmingIsNotRemembered) {
+  QuickGame = true;
+  PauseChoice = pauseResume;
+  InputKeyEvent(keyEnter, true);
+  for (int tick = 1; tick <= 10; ++tick) PauseTick();
+  InputKeyEvent(keyEnter, false);
+  ASSERT_TRUE(Arm());
+  for (int tick = 1; tick <= 10; ++tick) PauseTick();
+  ASSERT_EQ(ScreenMode, modePause);
+  // A fresh press acts at once.
+  InputKeyEvent(keyEnter, true);
   PauseTick();
   EXPECT_EQ(ScreenMode, modeFlight);
 }
@@ -116,6 +166,23 @@
   EXPECT_EQ(PauseChoice, 1);
 }
 
+TEST_F(PauseMenuTest, EscapeResumesWhicheverEntryIsChosen) {
+  for (bool quick : {true, false}) {
+    for (int8_t entry : {pauseResume, pauseRestart, pauseQuit}) {
+      SCOPED_TRACE(::testing::Message() << "quick " << quick << " entry " << int{entry});
+      OpenPause();
+      QuickGame = quick;
+      PauseChoice = entry;
+      InputKeyEvent(keyEscape, true);
+      for (int tick = 1; tick <= 31 && ScreenMode == modePause; ++tick) PauseTick();
+      InputKeyEvent(keyEscape, false);
+      EXPECT_EQ(ScreenMode, modeFlight);
+      EXPECT_EQ(PauseChoice, entry);
+      EXPECT_EQ(QuickGame, quick);
+    }
+  }
+}
+
 TEST_F(PauseMenuTest, RestartInAQuickGameDoesNothing) {
   QuickGame = true;
   PauseChoice = 1;
@@ -138,12 +205,7 @@
     InputKeyEvent(keyEnter, true);
     for (int tick = 1; tick <= 31; ++tick) PauseTick();
     InputKeyEvent(keyEnter, false);
-    EXPECT_EQ(ScreenMode, quick ? modeHighscores : modeMainMenu);
-    EXPECT_EQ(LastScore, quick ? 0 : 1234);
-    EXPECT_EQ(fs::exists(folder_.path() / "scores.dat"), quick);
-    EXPECT_EQ(MenuTick, 0);
-    EXPECT_FALSE(MenuArmed);
-    EXPECT_FALSE(QuickGame);
+    ExpectQuit(quick);
   }
 }
 
@@ -151,7 +213,7 @@
 // menu is armed, and a pointer left resting over an entry does not take the choice back from the
 // keys.
 TEST_F(PauseMenuTest, PointerChoosesAndClicksEntries) {
-  ASSERT_TRUE(LoadFont(MenuFont, std::string(KT_DATA_DIR) + "/menu2.Fnt", fmtARGB1555));
+  ASSERT_TRUE(LoadMenuFont());
   QuickGame = false;
   PauseChoice = 0;
   InputPointerAt(256, 220);  // over QUIT GAME
@@ -171,7 +233,7 @@
   PauseTick();
   EXPECT_EQ(PauseChoice, 0);
   EXPECT_EQ(ScreenMode, modePause);
-  while (!MenuArmed) PauseTick();
+  ASSERT_TRUE(Arm());
   // A click beside the entries does nothing; one on RESUME GAME goes back to the flight.
   InputPointerAt(40, 160);
   InputMouseButton(0, true);
@@ -184,7 +246,55 @@
   PauseTick();
   InputMouseButton(0, false);
   EXPECT_EQ(ScreenMode, modeFlight);
-  FreeFont(MenuFont);
+}
+
+TEST_F(PauseMenuTest, PointerChoosesTheEntryUnderItAndLeavesItChosen) {
+  ASSERT_TRUE(LoadMenuFont());
+  PauseChoice = pauseQuit;
+  InputPointerAt(40, EntryRow(pauseResume));  // beside the entries
+  PauseTick();
+  EXPECT_EQ(PauseChoice, pauseQuit);
+  for (int entry : {pauseResume, pauseRestart, pauseQuit}) {
+    SCOPED_TRACE(entry);
+    InputPointerAt(256, EntryRow(entry));
+    PauseTick();
+    EXPECT_EQ(PauseChoice, entry);
+    InputPointerAt(40, EntryRow(entry));
+    PauseTick();
+    EXPECT_EQ(PauseChoice, entry);
+  }
+}
+
+TEST_F(PauseMenuTest, ClickOnQuitGameQuitsAsEnterDoes) {
+  ASSERT_TRUE(LoadMenuFont());
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick);
+    OpenPause();
+    fs::remove(folder_.path() / "scores.dat");
+    QuickGame = quick;
+    PauseChoice = pauseResume;
+    LastScore = 1234;
+    InputPointerAt(40, EntryRow(pauseQuit));  // so that the click below comes with a move
+    ASSERT_TRUE(Arm());
+    Click(256, EntryRow(pauseQuit));
+    ExpectQuit(quick);
+  }
+}
+
+TEST_F(PauseMenuTest, ClickOnRestartInAQuickGameOnlyChoosesIt) {
+  ASSERT_TRUE(LoadMenuFont());
+  QuickGame = true;
+  PauseChoice = pauseQuit;
+  const int32_t attempts = Attempts;
+  ASSERT_TRUE(Arm());
+  Click(256, EntryRow(pauseRestart));
+  PauseTick();
+  EXPECT_EQ(PauseChoice, pauseRestart);
+  EXPECT_EQ(ScreenMode, modePause);
+  EXPECT_EQ(Attempts, attempts);
+  // The menu still takes the next click.
+  Click(256, EntryRow(pauseResume));
+  EXPECT_EQ(ScreenMode, modeFlight);
 }
 
 // Brightest green of the pixels in a band of rows across the text column.
@@ -196,8 +306,13 @@
   return best;
 }
 
+// Green of one pixel.
+int Green(int x, int y) {
+  return static_cast<int>((Screen.Pixels()[y * Canvas::Width + x] >> 8) & 0xFF);
+}
+
 TEST_F(PauseMenuTest, RestartIsDrawnDarkGreenInAQuickGame) {
-  ASSERT_TRUE(LoadFont(MenuFont, std::string(KT_DATA_DIR) + "/menu2.Fnt", fmtARGB1555));
+  ASSERT_TRUE(LoadMenuFont());
   for (bool quick : {true, false}) {
     SCOPED_TRACE(quick);
     QuickGame = quick;
@@ -218,7 +333,25 @@
   EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 0x33, 1);
   EXPECT_EQ(inside & 0xFF, 0u);
   EXPECT_EQ(Screen.Pixels()[205 * Canvas::Width + 250 - w / 2 + 2] & 0xFFFFFF, 0u);
-  FreeFont(MenuFont);
+}
+
+TEST_F(PauseMenuTest, HighlightLiesOnTheChosenEntry) {
+  ASSERT_TRUE(LoadMenuFont());
+  QuickGame = false;
+  const char* const captions[] = {"RESUME GAME", "RESTART", "QUIT GAME"};
+  for (int8_t entry : {pauseResume, pauseRestart, pauseQuit}) {
+    SCOPED_TRACE(captions[entry]);
+    // Inside the bar's top left corner, above the caption.
+    const int x = 250 - TextWidth(MenuFont, captions[entry]) / 2 + 2;
+    const int y = 147 + 30 * entry;
+    PauseChoice = entry;
+    DrawPause();
+    EXPECT_NEAR(Green(x, y), 0x33, 1);
+    // The bar leaves the entry with the choice.
+    PauseChoice = entry == pauseQuit ? pauseResume : pauseQuit;
+    DrawPause();
+    EXPECT_LT(Green(x, y), 0x20);
+  }
 }
 
 }  // namespace
